When font-export or font-import is asked for characters by several options at once, such as two --chars lists, or a list and some text or source files, and the font lacks some, the message lists the codes but not who asked for them. The user has to search every file. Say after that message which list or file asks for which of the lacking characters, both when this is an error and when --missing skip leaves them out. With one asking option the output stays as it is. Warnings about characters left out must also survive a failure to write the font.

AskedCharacters puts everything into a single CharacterSet. Each --chars list, each text file and each source file is added to the same `set`, and that merged set is what RunFontConvert turns into `options.codes`. Merging is right for reading the font, because the reader only needs to know which codes to keep. It also means that the origin of each code is gone before the font is opened.

The loss shows when `font.missing` is not empty. The present code builds one text, "the font lacks " followed by what LackedCodes gives, and either fails with it or pushes it as a warning ending in ", left out". Both forms name the font through `where`, and neither can name the list or file that wanted the character. With a dozen source files, a stray character in one string literal has to be hunted by hand, and often the text should be corrected rather than the font.

A second loss sits in WriteFont. It receives the result with any warnings already in it, but when `written.text` is empty it returns a fresh value from Failed, which holds exactly one message. A run with --missing skip whose font then exceeds a format's limits therefore says why writing failed and silently drops the warning about the characters left out. The branch for a font with no glyphs takes the opposite view, since its comment says that the warning stays. If I add messages about who asked, they would vanish in the same way, so WriteFont has to follow the rule of that branch.

The direct remedy is to keep the sets apart until the end. I want AskedCharacters to give a vector of small records, each with a name for messages and its own CharacterSet. A file is named by InputName, which the malformed-text failure already uses, so standard input is named the same way in both. A list is named by "--chars " and its own text, because several lists may be given and the user recognises what was typed. The order is lists, then text files, then source files, which is the order in which they are gathered today.

The alternative is to keep the merged set and read the files again once something is missing. That is worse, because a file may be standard input, which cannot be read twice, and because a file could change between the two readings. A map from each code to its askers would also work, but it costs an entry for every code asked for, even when nothing is missing. CharacterSet stores ranges, so one set for each option stays cheap.

The codes given to the reader must not change. CharacterSet has an Add that takes another set, so CodesOf merges the askers' sets and returns Codes(), which comes out ascending with each code once however the set was filled. A file without any character contributes an empty set and changes nothing in the union, and if all of them are empty the codes are an empty list, as they are now.

To say who asks for what, I go through the askers and keep the missing codes that occur in each one's set. CharacterSet offers no membership test, and its header is not mine to change here. Its Codes() is ascending, though, so std::binary_search over that vector answers the question, and std::copy_if keeps the order of `font.missing`. Each message ends in what LackedCodes gives, which is made to stay short for long lists, so even a huge range in one option yields a modest line.

With a single asker the extra message would only repeat the line before it, since that asker must want every missing code. AddAskers therefore returns at once when there are fewer than two askers. This also keeps the output of the commonest call, one --chars or one file, exactly as it is, which matters to scripts that compare standard error. An asker whose characters the font has in full gets no message.

Take a font that holds only A, B and C, with `--chars 65-66,0x2603` and a text file menu.txt holding C, U+2603 and U+2604. Today `font.missing` holds 0x2603 and 0x2604, and the only message says that the font lacks 2 characters: 0x2603, 0x2604. With the change that message comes first and unaltered. After it comes one that starts with "--chars 65-66,0x2603: asks for " and gives 0x2603 alone, then one reading "menu.txt: asks for 2 characters: 0x2603, 0x2604". A code wanted by both is listed under both, which is right, because removing it from one place would not be enough.

For the error case, Failed still makes the result, so the first message and the exit status stay the same, and the askers' messages are appended before returning. For --missing skip they follow the ", left out" warning, and the run carries on. If no glyph is left, "no glyph to write" comes after all of them, so the comment there has to speak of warnings in the plural. In WriteFont the failure is now pushed onto the messages already held, with the exit code from ExitCodeOf, the same function that Failed uses. Where there were no warnings, the outcome is what Failed gives today.

One cost remains: if many files all want the same missing character, each gets a line. I accept that, because those lines are the answer to the question and the user chose the files. Cutting the list short would bring back the search that this is meant to end. The records stay in RunFontConvert until the function ends, which is a small price since each set holds only ranges.

A test should give two askers with overlapping missing codes and check the order and the codes of the messages, in both the error and the skip mode. Another should give two askers of which only one wants a missing code, and a third a single asker, whose output must hold no "asks for" line. A last one should combine --missing skip with a font that the chosen format refuses, and check that the warning stands before the failure and that the exit status is that of the failure. RunFontExport and RunFontImport are probably the way in for all of these, as RunFontConvert is called wherever a request does not write fixed cells.

@@ -1,7 +1,10 @@
 // font-export and font-import with --format sheet, bdf, u8g2 or
 // adafruit-gfx: fonts of glyphs of their own widths, from any font file or
 // sheet, and the C fonts of u8g2 and Adafruit GFX.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "c_names.h"
 #include "character_set.h"
@@ -22,19 +25,33 @@
   return {{}, {ProgramMessage(where + ": " + message)}, ExitCodeOf(failure)};
 }
 
-// The characters the options ask for; nothing, with the reason in the
-// result, when a file cannot be read or holds no text of characters.
-std::optional<CharacterSet> AskedCharacters(const CliRequest& request, cli::CommandIo& io, CommandResult& result) {
+// One list or file that asks for characters, as messages name it.
+struct Asker {
+  std::string name;
   CharacterSet set;
+};
+
+// The characters each option asks for, kept apart: the lists, then the
+// texts, then the sources, each in the order given; nothing, with the reason
+// in the result, when a file cannot be read or holds no text of characters.
+std::optional<std::vector<Asker>> AskedCharacters(const CliRequest& request, cli::CommandIo& io,
+                                                  CommandResult& result) {
+  std::vector<Asker> askers;
   // The lists were checked with the other options.
-  for (const std::string& list : request.charLists) AddCodeList(list, set);
+  for (const std::string& list : request.charLists) {
+    Asker& asker = askers.emplace_back();
+    asker.name = "--chars " + list;
+    AddCodeList(list, asker.set);
+  }
   const auto addFiles = [&](const std::vector<std::string>& files,
                             std::string (*add)(std::string_view, CharacterSet&)) {
     for (const std::string& file : files) {
       const auto text = ReadInput(file, io, result);
       if (!text) return false;
-      if (const std::string problem = add(*text, set); !problem.empty()) {
-        result = Failed(InputName(file), FontFailure::Malformed, problem);
+      Asker& asker = askers.emplace_back();
+      asker.name = InputName(file);
+      if (const std::string problem = add(*text, asker.set); !problem.empty()) {
+        result = Failed(asker.name, FontFailure::Malformed, problem);
         return false;
       }
     }
@@ -43,7 +60,28 @@
   if (!addFiles(request.charFiles, AddTextCharacters) || !addFiles(request.sourceFiles, AddSourceCharacters)) {
     return std::nullopt;
   }
-  return set;
+  return askers;
+}
+
+// Every code that any of them asks for, ascending, each once.
+std::vector<std::uint32_t> CodesOf(const std::vector<Asker>& askers) {
+  CharacterSet all;
+  for (const Asker& asker : askers) all.Add(asker.set);
+  return all.Codes();
+}
+
+// Adds a message for each asker of codes the font lacks, with those codes.
+// A single asker asks for all of them, which needs no saying.
+void AddAskers(const std::vector<Asker>& askers, const std::vector<std::uint32_t>& missing, CommandResult& result) {
+  if (askers.size() < 2) return;
+  for (const Asker& asker : askers) {
+    const std::vector<std::uint32_t> codes = asker.set.Codes();
+    std::vector<std::uint32_t> lacked;
+    std::copy_if(missing.begin(), missing.end(), std::back_inserter(lacked),
+                 [&](std::uint32_t code) { return std::binary_search(codes.begin(), codes.end(), code); });
+    if (lacked.empty()) continue;
+    result.messages.push_back(ProgramMessage(asker.name + ": asks for " + LackedCodes(lacked)));
+  }
 }
 
 // How the sheet names where its font came from.
@@ -79,7 +117,12 @@
   // A C font read back becomes a sheet.
   const FontFormat* format = ImportsCText(request) ? WrittenFontFormat("sheet") : request.format;
   FontText written = format->write(font, ArrayName(request));
-  if (!written.text) return Failed(where, written.failure, written.message);
+  if (!written.text) {
+    // The warnings so far stay: they say what was left out.
+    result.messages.push_back(ProgramMessage(where + ": " + written.message));
+    result.exitCode = ExitCodeOf(written.failure);
+    return result;
+  }
   result.output = std::move(*written.text);
   return result;
 }
@@ -89,10 +132,12 @@
 CommandResult RunFontConvert(const CliRequest& request, cli::CommandIo& io) {
   CommandResult result;
   FontFileOptions options{request.pixelSize, std::nullopt};
+  std::vector<Asker> askers;
   if (request.AsksForCharacters()) {
-    const auto asked = AskedCharacters(request, io, result);
+    auto asked = AskedCharacters(request, io, result);
     if (!asked) return result;
-    options.codes = asked->Codes();
+    askers = std::move(*asked);
+    options.codes = CodesOf(askers);
   }
   const auto input = ReadFontInput(request.file, io, result);
   if (!input) return result;
@@ -102,12 +147,15 @@
   if (!font.missing.empty()) {
     const std::string lacked = "the font lacks " + LackedCodes(font.missing);
     if (request.missing == MissingCharacters::Error) {
-      return Failed(where, FontFailure::Unsuitable, lacked + " (--missing skip leaves them out)");
+      result = Failed(where, FontFailure::Unsuitable, lacked + " (--missing skip leaves them out)");
+      AddAskers(askers, font.missing, result);
+      return result;
     }
     result.messages.push_back(ProgramMessage(where + ": " + lacked + ", left out"));
+    AddAskers(askers, font.missing, result);
   }
   if (font.font->glyphs.empty()) {
-    // The warning above stays: it says why nothing is left.
+    // The warnings above stay: they say why nothing is left.
     result.messages.push_back(ProgramMessage(where + ": no glyph to write"));
     result.exitCode = kExitUnsuitableInput;
     return result;
